A collision image is only a silhouette, yet a sprite frame accepts one only as a full 32-bit picture. An 8-bit greyscale mask, the natural format for a silhouette, is logged as skipped and the frame is left without collision, so nothing can hit it.

Please let frames use 8-bit collision masks, whether loaded by name or passed in memory, with non-zero pixels counting as solid. 32-bit collision images must keep working by their alpha, and 24-bit ones loaded by name must still be skipped with the same message while the frame itself loads.

The collision image of a frame answers one question: does a given pixel belong to the silhouette? `TestCollision` ends by reading one byte of one pixel and comparing it with zero. In a 32-bit image that byte is the alpha, and the red, green and blue bytes beside it play no part in that return statement.

In spite of that, `LoadFrameImages` accepts a collision image only when `GetBitsPerPixel` returns 32. Anything else is logged as "Skipping non-32bpp collision bitmap" and the pointer is reset. An artist who exports the silhouette as a greyscale mask therefore gets a frame that draws but carries no collision image. `TestCollision` answers false for such a frame, and the fighter code in `Karateka` returns that answer directly.

The depth is assumed in two places, so relaxing the loader alone is not enough. The sampler indexes with `pixel * 4 + 3`, which is right only for four-byte pixels. `Bitmap` documents its 8-bit format as grey or alpha, tightly packed, so a mask has exactly one byte per pixel and the index has to be `pixel` itself. Both places have to change together.

One alternative is to call `ConvertFormat(32)` on the mask after loading and leave the sampler alone. I do not trust that here. A conversion from grey to RGBA probably copies the grey value into the three colour channels and makes the alpha opaque, which would turn the whole rectangle into a hit. It would also make the stored image four times larger for no gain.

Another alternative is to pass true for the last argument of `Bitmap::Load`, which is named `alphaFromLuminance`. That would affect how 32-bit and 24-bit files are decoded as well, and those have to behave as they do now. Keeping the mask at its own depth and reading it correctly is the smaller and more predictable choice.

I put the knowledge about depths into three small functions in the anonymous namespace. `IsCollisionDepth` says which depths are usable, `LoadCollision` applies that rule when loading by name, and `IsSilhouette` reads one pixel at either depth. Having the acceptance rule right next to the reading rule makes it hard to extend one and forget the other. `LoadFrameImages` then only clears the pointer and calls `LoadCollision` when there is a name. None of this needs a new member, so the class declaration can stay as it is.

Take a mask of 64 by 96 pixels and a point that falls on column 21, row 45. The pixel number is 45 * 64 + 21 = 2901. Today a mask loaded by name never gets this far, because its depth of 8 differs from 32 and it is dropped, so the answer is false even where the mask is white. With the new lines the mask is kept, and `IsSilhouette` reads byte 2901. A value of 255 there gives true, and 0 gives false. The mask occupies 6144 bytes, where a 32-bit image of the same size takes 24576.

For a 32-bit collision image of the same size and the same point, the present code reads byte 2901 * 4 + 3 = 11607. The new code reads the same byte, because `IsSilhouette` takes the separate branch only for a depth of 8. The threshold is also unchanged: any non-zero value is a hit. For a mask this means that a faint grey edge pixel counts as solid, just as a faint alpha does today. I prefer that consistency to inventing a cut-off that would exist for one format only.

A 24-bit image remains unusable, since it has no channel that marks the silhouette, and guessing one from the colours would be arbitrary. Loaded by name, it is still logged and dropped, and the frame still loads. The existing test that adds `rgba.png` with `rgb.png` expects exactly that success. I also leave the message text alone: it is still true of every image it is printed for, and changing it would alter output that the task wants kept.

The in-memory `AddFrame` moves the collision bitmap into the frame without looking at its depth. That is convenient here, because a mask built with `Bitmap::Create` at 8 bits reaches the new sampler with no further work. I only add a comment there saying that the depth is kept. The mask is not marked with face flags, so its bytes are still the silhouette when they are sampled.

Some points depend on code outside these places. The PNG decoder probably leaves a greyscale file at 8 bits when `alphaFromLuminance` is false, but this should be checked with a real file. If it expanded the file to 24 bits, the mask would still be skipped. The declaration of `AddFrame` also describes the optional collision image as 32-bit, so that comment should be widened when the header is next touched. It is stricter than the new behaviour, so callers who follow it remain correct.

A test should build an 8-bit collision bitmap in memory with a single non-zero pixel, add it with a small 32-bit image, and check that a point on that pixel hits while its neighbours miss, both mirrored and not. Choosing points in the middle of a pixel keeps float rounding out of it. The same pattern stored in the alpha of a 32-bit bitmap should give identical answers, which pins the two layouts against each other. A loader test should add a greyscale file by name and check that the frame has a collision image of depth 8, next to the existing case where the 24-bit one is skipped and `AddFrame` still returns true.

@@ -6,7 +6,8 @@
  * and bounds. The five vertex streams sit back to back in one float array sized by m_capacity, so
  * growing that array moves every stream and the cached element list must be rebuilt. m_listStale
  * marks this, and GetElementList rebuilds lazily. Draw renders one frame's index range, and
- * TestCollision samples the frame's collision image, which is never marked.
+ * TestCollision samples the frame's collision image, which is never marked. That image is either
+ * 32-bit, with the silhouette in its alpha, or an 8-bit mask that is the silhouette itself.
  */
 #include "show/GeomBlockSprite.h"
 
@@ -40,6 +41,33 @@
     return bitmap;
 }
 
+// The depths a collision image may have: 32 bits, judged by the alpha, or 8 bits, a mask with one
+// byte per pixel. A 24-bit image has no channel that marks the silhouette.
+bool IsCollisionDepth(uint32_t bitsPerPixel) {
+    return bitsPerPixel == 32 || bitsPerPixel == 8;
+}
+
+// Loads a collision image and keeps it at its own depth; null, after logging, when that depth is
+// unusable.
+std::unique_ptr<Bitmap> LoadCollision(const std::string& name) {
+    std::unique_ptr<Bitmap> collision = LoadBitmap(name);
+    if (!IsCollisionDepth(collision->GetBitsPerPixel())) {
+        LogMessage(LOG_ERROR,
+                   "GeomBlockSprite::AddFrame(): Skipping non-32bpp collision bitmap: ", name);
+        return nullptr;
+    }
+    return collision;
+}
+
+// Whether a pixel, counted row by row from the top left, belongs to the silhouette. Any non-zero
+// value counts, at either depth. Example: pixel 10 is byte 10 of a mask and byte 43 of a 32-bit
+// image.
+bool IsSilhouette(const Bitmap& image, size_t pixel) {
+    const uint8_t* pixels = image.GetPixels();
+    if (image.GetBitsPerPixel() == 8) return pixels[pixel] != 0;
+    return pixels[pixel * 4 + 3] != 0;
+}
+
 // Room for more items, growing geometrically so that adding frame after frame stays linear.
 template <typename T>
 void Grow(std::vector<T>& v, uint64_t more) {
@@ -83,16 +111,10 @@
         return nullptr;
     }
     // The collision pointer is cleared first so a caller reusing it never keeps an earlier frame's
-    // image. A collision image of the wrong depth is dropped, but the frame itself still loads.
+    // image. A collision image that is neither 32-bit nor an 8-bit mask is dropped, but the frame
+    // itself still loads.
     collision.reset();
-    if (!collisionName.empty()) {
-        collision = LoadBitmap(collisionName);
-        if (collision->GetBitsPerPixel() != 32) {
-            LogMessage(LOG_ERROR,
-                       "GeomBlockSprite::AddFrame(): Skipping non-32bpp collision bitmap: ", collisionName);
-            collision.reset();
-        }
-    }
+    if (!collisionName.empty()) collision = LoadCollision(collisionName);
     return image;
 }
 
@@ -229,6 +251,7 @@
     const uint32_t faces = MarkBlocks(image);
     Frame frame;
     frame.firstIndex = m_indexCount;
+    // Kept at its own depth, so a mask stays at one byte per pixel; TestCollision reads both.
     frame.collision = std::move(collision);
     if (faces) {
         ReserveFaces(faces);
@@ -391,7 +414,7 @@
         return false;
     const size_t pixel =
         static_cast<size_t>(static_cast<int>(row)) * w + static_cast<size_t>(static_cast<int>(column));
-    // Any non-zero alpha counts as a hit. Collision images are not passed through MarkBlocks here,
-    // so their alpha is as loaded.
-    return image.GetPixels()[pixel * 4 + 3] != 0;
-}
+    // Any non-zero alpha, or mask value in an 8-bit image, counts as a hit. Collision images are
+    // not passed through MarkBlocks here, so these values are as loaded.
+    return IsSilhouette(image, pixel);
+}
